The search box tests claim more than they check. The keyboard test says that Up hands the keyboard to the list, but it presses only Down. It starts typing in the list only while the box is empty, so a box that kept its old text would pass. The row data compares the selection only after the last text. Emptying the box does not check that the row stays, and the hidden list has no counterpart that is shown again. Make these tests fail when any of that breaks, without changing the program or weakening a check.

The fault here is in the tests' own logic: several of them can pass while the behaviour they describe is broken. SearchBox declares that a typed text finds the first row beginning with it and selects that row, that an emptied box, Up and Down give the list the focus, and that typing in the list starts a new search. I take these statements as the contract and compare each with what is really asserted.

The clearest gap is in keyboardBetweenBoxAndList. Its comment names Up, Down and an emptied box, but the only arrow key sent to the box is Qt::Key_Down. If Up stopped moving the focus, the test would still pass. I want both keys to go through the same assertions, so a loop over the two keys fits better than a second copy of the block. Each pass has to focus the box first and verify that it has the focus, because otherwise the second pass could succeed merely because the list kept the focus from the first.

The row assertion in that loop stays at 0 for both keys. For Down this shows that the key only hands over the focus and does not also move the selection. For Up it shows less, since there is no row above row 0 to move to. I accept that, because the declaration promises only the focus, and I do not want to assert a detail for Up that it does not state.

The second gap concerns the text already in the box. In the present test nothing is put into the box before the letters are typed in the list, so the first letter arrives at an empty box. Suppose the box appended what the list hands over instead of replacing its text. With an empty box, "Б" comes out the same either way, and the test sees "Бето" at the end. With "бето" left over from an earlier search, a typed "Г" would give "бетоГ" in the appending box and "Г" in the correct one. Only the second case tells them apart.

I give that case a test function of its own rather than working it into the existing sequence, where each step depends on the state the previous one leaves. The new function searches for "бето", checks that row 2 is selected, moves the focus to the list and sends one "Г" to it. It then expects the text "Г", the focus in the box, row 3 selected and exactly one found signal carrying 3. The signal count matters because an implementation that passed through an intermediate text could announce a row on the way.

The third gap is in foundOncePerRow. Its selected column is a single int, compared once after all the texts are set. For "б", "бе", "бет", "бето" it sees only the final 2. A box that remembered the last row it announced, rather than asking the list, could announce 1 and 2 correctly, leave the list on its old row during the first three texts, and still pass. If the column holds the row after every text, the expectation becomes 1, 1, 1, 2 and such a box fails at the first text. The last element is the old expectation, so nothing that is checked today is lost. Since found is already compared with QTEST, I compare selected the same way and no longer need to fetch it.

With a row per text, a few more inputs become worth having. Setting "бето" and then "бет" should go to row 2 and back to row 1, because the search looks for the first match and not for the next one after the current row. Setting "гам" and then an empty text should announce only 3 and keep row 3, since findPrefix gives -1 for an empty text, just as it does when nothing matches. The text "ета" should find nothing and leave row 0, because a match has to begin the name. That last case relies on a name in the form containing those letters further in, which the expected rows for "бет" suggest is probably so.

The emptied box also needs its row checked in the shown window, where the focus really moves. At present only the list's focus is verified after form.box->clear(). The preceding assertion leaves row 2 selected, so I expect 2 right after clearing. A box that passed the -1 on to setCurrentRow would deselect everything, and today this test would not notice.

The hidden list has a similar weakness. The test hides the list, emits typedText with "г" and sees that the box still holds "а". A negative check like this is convincing only next to a positive one that sends the same signal. I therefore also compare the row, which must still be 0 after "а", then show the list again, give it the focus and emit the same "г". Now the text must be "г" and the row 3. Setting the focus first keeps the positive case close to real typing, where the keys reach the list because it has the focus.

All of this uses calls that the tests already make, or that ListView, QWidget and QSignalSpy offer, so no include changes. The expectations rest on the declared behaviour of SearchBox and findPrefix and on the rows the present data already establishes. The one thing to keep in mind is that the focus assertions need an active window, so the new function calls showActive just as the existing keyboard test does.

@@ -40,35 +40,45 @@
     void foundOncePerRow_data() {
         QTest::addColumn<QStringList>("texts"); // the box's text, one after another
         QTest::addColumn<QList<int>>("found");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected"); // the list's row after each of the texts
 
-        QTest::newRow("letter by letter") << QStringList{"б", "бе", "бет", "бето"} << QList<int>{1, 2} << 2;
-        QTest::newRow("letter case ignored") << QStringList{"ГАМ"} << QList<int>{3} << 3;
-        QTest::newRow("the selected row") << QStringList{"аль"} << QList<int>{} << 0;
-        QTest::newRow("nothing found keeps the row") << QStringList{"бе", "бетонка"} << QList<int>{1} << 1;
+        QTest::newRow("letter by letter") << QStringList{"б", "бе", "бет", "бето"} << QList<int>{1, 2}
+                                          << QList<int>{1, 1, 1, 2};
+        QTest::newRow("a letter taken back") << QStringList{"бето", "бет"} << QList<int>{2, 1} << QList<int>{2, 1};
+        QTest::newRow("letter case ignored") << QStringList{"ГАМ"} << QList<int>{3} << QList<int>{3};
+        QTest::newRow("the selected row") << QStringList{"аль"} << QList<int>{} << QList<int>{0};
+        QTest::newRow("not inside a name") << QStringList{"ета"} << QList<int>{} << QList<int>{0};
+        QTest::newRow("nothing found keeps the row") << QStringList{"бе", "бетонка"} << QList<int>{1}
+                                                     << QList<int>{1, 1};
+        QTest::newRow("emptied keeps the row") << QStringList{"гам", QString()} << QList<int>{3} << QList<int>{3, 3};
     }
     void foundOncePerRow() {
         QFETCH(QStringList, texts);
-        QFETCH(int, selected);
         Form form;
         QSignalSpy spy(form.box, &SearchBox::found);
-        for (const QString& text : texts)
+        QList<int> selected;
+        for (const QString& text : texts) {
             form.box->setText(text);
+            selected << form.list->currentRow();
+        }
         QList<int> found;
         for (const QList<QVariant>& args : spy)
             found << args.at(0).toInt();
         QTEST(found, "found");
-        QCOMPARE(form.list->currentRow(), selected);
+        QTEST(selected, "selected");
     }
 
     // Up, Down and an emptied box give the list the keyboard; typing in the list goes on in the box.
     void keyboardBetweenBoxAndList() {
         Form form;
         showActive(&form.window);
-        form.box->setFocus();
-        QTest::keyClick(form.box, Qt::Key_Down);
-        QVERIFY(form.list->hasFocus());
-        QCOMPARE(form.list->currentRow(), 0);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            form.box->setFocus();
+            QVERIFY(form.box->hasFocus());
+            QTest::keyClick(form.box, key);
+            QVERIFY(form.list->hasFocus());
+            QCOMPARE(form.list->currentRow(), 0);
+        }
 
         // Keys go where the focus is: the first one to the list, which hands the typing to the box.
         for (const QString letter : {"Б", "е", "т", "о"})
@@ -78,6 +88,7 @@
         QCOMPARE(form.list->currentRow(), 2);
 
         form.box->clear();
+        QCOMPARE(form.list->currentRow(), 2);
         QVERIFY(form.list->hasFocus());
 
         // A hidden list hands nothing over.
@@ -86,6 +97,32 @@
         form.list->hide();
         emit form.list->typedText(QStringLiteral("г"));
         QCOMPARE(form.box->text(), QStringLiteral("а"));
+        QCOMPARE(form.list->currentRow(), 0);
+
+        // Shown again, it does.
+        form.list->show();
+        form.list->setFocus();
+        emit form.list->typedText(QStringLiteral("г"));
+        QCOMPARE(form.box->text(), QStringLiteral("г"));
+        QCOMPARE(form.list->currentRow(), 3);
+    }
+
+    // What is typed in the list takes the place of the text searched before; it is not put after it.
+    void typingInListStartsOver() {
+        Form form;
+        showActive(&form.window);
+        form.box->setText(QStringLiteral("бето"));
+        QCOMPARE(form.list->currentRow(), 2);
+        form.list->setFocus();
+        QVERIFY(form.list->hasFocus());
+
+        QSignalSpy spy(form.box, &SearchBox::found);
+        QTest::sendKeyEvent(QTest::Click, form.list, Qt::Key_unknown, QStringLiteral("Г"), Qt::NoModifier);
+        QCOMPARE(form.box->text(), QStringLiteral("Г"));
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.list->currentRow(), 3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
     }
 };
 
